The output device chosen for clamshell audio is read only when the lid closes. Someone who works with the lid closed on an external display and picks another device in the settings keeps hearing the old one until they open and close the lid again, and clearing the choice has no effect either. With clamshell audio switching on, a choice made while the lid is closed should take the audio straight away, and clearing it should give the audio back. Opening the lid should still return to the output used before it closed.

`handleLidClosed()` reads `clamshellAudioDeviceUID` once, when the lid goes down, and passes it to `switchOutputDevice`. The observer that `start()` registers with `defaults_.observeChanges` reacts to a failed save and to `batteryThresholdPercent`, but not to the output key. A device chosen while the lid is already closed is therefore stored and then ignored until the next closing. That is awkward, because a closed lid with an external display is when a person notices which output is playing and wants another.

Take a Mac that plays through its speakers, with device A stored as the clamshell output. Closing the lid switches to A. The person then picks B. Today the observer is told the key, no branch matches it, and A keeps playing. With the new branch, the task posted to the loop sees that the choice went from A to B with the lid closed, gives the audio back to the remembered output, and switches to B. If the person clears the choice instead, the audio goes back to the speakers and stays there, because there is no device left to switch to.

The observer is the right place for this. It already turns changed settings into work on the main loop, and it covers any writer of the key, not only one settings screen. Calling the router from the view would cover that view alone. Calling `handleLidClosed()` again would be worse, since it also runs the lid-close hooks and may start a mission, and neither should happen because somebody picked a loudspeaker.

The subtle part is the remembered output. `handleLidOpened()` returns to `previousDeviceUID()`, which the router probably records whenever it switches. If I went directly from A to B, the router could then remember A, and opening the lid would lead to A instead of the speakers. So I first go back to the remembered output and clear it, in the same order as lid opening does, and only then switch to B. The cost is a brief pass through the earlier output, which I accept in exchange for the correct device when the lid opens.

Both halves of that sequence already exist inside the two lid handlers. I move them into two small file-local functions, `switchToClamshellOutput` and `returnToPreviousOutput`, and let the handlers and the observer share them. The handlers keep their `audioSwitchEnabled` check and make the same router calls in the same order, so lid closing and lid opening behave as before. The settings key becomes a constant because it is now needed in several places, and its text stays the same.

A notification does not prove that the value differs from the one last seen. Writing the same device again may notify too, and two quick writes post two tasks that both read the latest value. Without a check, the second task would send the audio back and forth for nothing. I therefore keep the last seen choice in a shared optional, filled when `start()` registers the observer, and return early when the stored choice equals it. Change observers are told on the writer's thread, so the observer itself only posts, and the optional is read and written in the posted task on the loop.

The last seen choice is updated before the lid is checked. If the person picks B with the lid open, the task records B and does nothing else, and the next closing reads B from the settings as it does now. If the update came after the lid check, the record would go stale, and a later write of the same value with the lid closed would look like a new choice and cause a needless switch.

Two more conditions keep the branch quiet. It requires `isStarted_`, because nothing should move the audio once the controller has been shut down, even if the observer were still registered at that point. It also requires `AppState::audioSwitchEnabled`, the same setting that the two lid handlers respect. A person who has switched clamshell audio off can change the stored device without hearing any effect.

When no output is remembered, for instance because no device was chosen when the lid closed, `returnToPreviousOutput` does nothing. Picking B then becomes a plain switch, as if B had been stored at the closing. Clearing a choice in that state causes no switch at all.

A test should close the lid with A stored, change the choice to B, run the loop, and expect a switch to the earlier output followed by a switch to B. Opening the lid should then lead to the earlier output and not to A. Further cases should cover clearing the choice, storing A again, changing the device with the lid open, and changing it with audio switching off; the last three should cause no switch. It still has to be checked how the real router records its previous device, since the order of the two calls rests on that.

@@ -19,6 +19,8 @@
 // A sentinel's sleep or shutdown handoff while it is pending, for the next launch to end.
 constexpr const char* kPendingSystemActionName = "sentinel-system-action-pending.json";
 constexpr const char* kArmedSentinelPlanName = "sentinel-armed-plan.json";
+// The setting that names the audio output used while the lid is closed.
+constexpr const char* kClamshellAudioDeviceKey = "clamshellAudioDeviceUID";
 
 std::filesystem::path applicationFolder(const std::optional<std::filesystem::path>& applicationSupport) {
     auto support = applicationSupport ? applicationSupport : applicationSupportDirectory();
@@ -32,6 +34,21 @@
         Files::restrictDirectoryToOwner(folder);
     } catch (const std::system_error&) {
         // Left as it is: the stores inside refuse it and say so.
+    }
+}
+
+// Switches to the output chosen for the closed lid; nothing while none is chosen.
+void switchToClamshellOutput(AudioRouting& router, const UserDefaults& defaults) {
+    if (auto deviceUID = defaults.stringForKey(kClamshellAudioDeviceKey)) {
+        router.switchOutputDevice(*deviceUID);
+    }
+}
+
+// Gives the audio back to the remembered output and forgets it; nothing while none is remembered.
+void returnToPreviousOutput(AudioRouting& router) {
+    if (auto previous = router.previousDeviceUID()) {
+        router.switchOutputDevice(*previous);
+        router.clearPreviousDeviceUID();
     }
 }
 
@@ -216,11 +233,30 @@
         },
         energyProfileInterval());
     // A floor set in the settings (or anywhere else) is the one the warning and the missions use
-    // from the next reading on; a setting that could not be saved goes to the support log.
-    defaultsObservation_ = defaults_.observeChanges([weak, &loop = loop_](std::string_view key) {
+    // from the next reading on; a setting that could not be saved goes to the support log. A
+    // clamshell output chosen while the lid is closed takes the audio at once.
+    // `chosenOutput` is the choice last seen, used on the loop only: a write that leaves the
+    // choice as it was does not touch the audio.
+    auto chosenOutput =
+        std::make_shared<std::optional<std::string>>(defaults_.stringForKey(kClamshellAudioDeviceKey));
+    defaultsObservation_ = defaults_.observeChanges([weak, chosenOutput, &loop = loop_](std::string_view key) {
         if (key == UserDefaults::saveFailureKey) {
             loop.post([weak] {
                 if (auto* self = lock(weak)) self->recordSupportEvent(SupportEventCode::settingsSaveFailed);
+            });
+        } else if (key == kClamshellAudioDeviceKey) {
+            loop.post([weak, chosenOutput] {
+                auto* self = lock(weak);
+                if (self == nullptr) return;
+                auto choice = self->defaults_.stringForKey(kClamshellAudioDeviceKey);
+                if (choice == *chosenOutput) return;
+                *chosenOutput = std::move(choice);
+                if (!self->isStarted_.value() || !self->lastLidState_.value()) return;
+                if (!AppState::audioSwitchEnabled(self->defaults_)) return;
+                // Given back first, so that the output remembered for the lid's opening is the one
+                // from before the lid closed, not the earlier choice.
+                returnToPreviousOutput(*self->audioRouter_);
+                switchToClamshellOutput(*self->audioRouter_, self->defaults_);
             });
         } else if (key == "batteryThresholdPercent") {
             loop.post([weak] {
@@ -542,11 +578,7 @@
 
 void ZolvatController::handleLidClosed() {
     runLidHooks(LidEvent::lidClose);
-    if (AppState::audioSwitchEnabled(defaults_)) {
-        if (auto deviceUID = defaults_.stringForKey("clamshellAudioDeviceUID")) {
-            audioRouter_->switchOutputDevice(*deviceUID);
-        }
-    }
+    if (AppState::audioSwitchEnabled(defaults_)) switchToClamshellOutput(*audioRouter_, defaults_);
     if (AppState::autoActivateOnLidClose(defaults_) && !appState_->isManuallyActivated) startLidMission();
 }
 
@@ -575,12 +607,7 @@
 void ZolvatController::handleLidOpened() {
     lidStartHeldForSafety_ = false;
     runLidHooks(LidEvent::lidOpen);
-    if (AppState::audioSwitchEnabled(defaults_)) {
-        if (auto previous = audioRouter_->previousDeviceUID()) {
-            audioRouter_->switchOutputDevice(*previous);
-            audioRouter_->clearPreviousDeviceUID();
-        }
-    }
+    if (AppState::audioSwitchEnabled(defaults_)) returnToPreviousOutput(*audioRouter_);
 }
 
 void ZolvatController::endMissionsForPowerOff() {
